The particle benchmarks time the localisation match of a search particle, but not the matching work that a mapping particle does. There, each particle matches the scan against its own map and then integrates it, and neither cost shows up in any run. Please measure the mapping match and the map update of one mapping particle separately, each starting from an empty map and from a map that already holds the scene. Every call should begin from the same state, and putting that state back must not count towards the time or the reported allocations. The existing benchmarks should keep measuring what they measure today.

The opening comment lists what this benchmark covers per particle: the motion model step, jitter, random pose and the localisation match. The only scan match registered today is `SearchMatchScan`. A mapping particle has a heavier job, because it owns its map by value, matches the scan in mapping mode and then runs `UpdateMap`. None of that is timed, so a slowdown in it would go unnoticed here.

The two operations deserve separate numbers. `MatchScan` on a mapping particle scores the segments and stages those that find no landmark, while `UpdateMap` integrates the staged and matched features. If only their sum were reported, a regression in one could hide behind an improvement in the other, and the reader would not know where to look.

The difficulty is that both operations change what they work on. A localisation match leaves the landmarks alone except for their matched flags, so `SearchMatchScan` can repeat it on one particle. A mapping match leaves staged and matched features behind, and an update changes the landmark list. Repeating either on the same particle would measure a state that drifts with the iteration count, so each call needs a restored particle.

Restoring inside the body of the existing batch timing would be the shortest route, but it gives the wrong number. `TimeBatches` reads the clock around 64 calls, so 64 map copies would be part of the result. The copy is a real cost of resampling, but it belongs to the resampling benchmarks and would blur the cost of matching.

I therefore add a small helper, `PerPreparedCall`, which takes a preparation and a body. It runs the preparation first, then creates the allocation counter, and then hands the body to `CallTimer`, which already exists beside `TimeBatches` for timing calls one at a time. Neither the clock nor the counter sees the preparation. The price is one pair of clock reads per call instead of one per batch, so very short calls carry some clock overhead, probably most visibly the update that starts from an empty map.

`CallTimer::Report` supplies the calls per second and the worst call. It names the rate `solves_per_s`, which reads a little oddly for a match, but I prefer the shared name to a second reporting routine. For allocations I keep the existing counter name `allocs_per_call` and let the benchmark library divide by the iterations, since each iteration makes exactly one call. With 6 allocations over 3 iterations, for example, it reports 2.

How the particle is restored matters for the allocation count. Assigning the start particle directly would reuse the storage that the previous call left in the lists, because map assignment is documented to do so. The count would then fall after the first call, although a particle fresh from resampling has no such spare storage. Moving in a new copy with `particle = MappingParticle(start)` gives every call the storage of a fresh copy, which is what the filter's particles have after they are copied.

Two starting maps cover the two ends of a mapping run. With an empty map no segment can find a landmark, so the match can only stage features and the update can only enter new ones. With a map that holds the scene, segments should mostly find their landmarks, and the update should mostly refine and merge. I select the map with a benchmark argument named `known`, so the results appear as `known:0` and `known:1` and can be filtered by name.

For the known map I considered copying the wall map that `LShape` already holds. Those landmarks are fitted to the walls themselves, which is not what a mapping filter builds up. Instead, `StartMapping` runs one earlier scan through `MatchScan` and `UpdateMap`, so the landmarks and the per-landmark lists come from the same code that the filter relies on. It then calls `SetAllLandmarksUnobserved`, which the map's contract asks for before the next scan.

The earlier scan should not be the measured one, or every segment would meet a landmark fitted to exactly the same points. I take it from the same pose with seed 8, while the measured scan keeps seed 7. The walls are the same and the noise differs, which is closer to a platform standing still between two scans. Both seeds are fixed, so runs stay comparable. The localisation benchmarks now extract one extra scan while `LShape` is built, but the scan they match is made exactly as before.

The update depends on the step number: a step divisible by ten also removes short landmarks. A fixed step would either never measure that work or measure it on every call. The preparation therefore advances `step` modulo ten, so it runs through 1 to 9, then 0, and repeats. One call in ten pays for the removal, as in the filter, and the worst call can show it. For the earlier scan I use step 1, so that the start map keeps its short landmarks.

As a concrete case, the present registrations have no entry that reaches `UpdateMap`, so there is no figure for it at all. With the new ones, `MappingUpdateMap` with `known:0` starts every call from a map with 0 landmarks and the features staged by the untimed match. With `known:1` it starts from the landmarks of the earlier scan. The `landmarks` counter reports 0 in the first case and the size of the start map in the second, so a reader can tell which situation a time belongs to, and `segments` gives the length of the scan.

The opening comment needs care as well. It says that 0 allocations are expected, which holds for the operations it lists but not for mapping, where staging features into a freshly copied map has to find storage. I describe the new measurements after that sentence and say that their allocations are a figure to watch, not a failure. The comment on `LShape` also has to stop claiming that it serves the localisation benchmarks alone.

There is no assertion to add, because a benchmark reports figures instead of passing or failing. What should be checked on a first run is that `segments` is above 0 and that `landmarks` is above 0 for `known:1`; if either were 0, the times would describe an empty scene. I would also confirm that `allocs_per_call` does not depend on the number of iterations when the same case is run for longer. Any drift there would mean that state leaks from one call into the next.

@@ -5,6 +5,11 @@
 // run). The motion model step,
 // jitter, random pose and localisation match per particle with their worst
 // batch and the heap allocations per call ("allocs_per_call", 0 expected).
+// The mapping match and the map update of one mapping particle are timed
+// call by call, each from an empty map ("known:0") and from a map that
+// holds the scene ("known:1"); the particle is put back before every call,
+// outside the time and the count. These two may allocate: their
+// "allocs_per_call" is a figure to watch, not expected to be 0.
 // The MRPT peers of the motion model and of the index draw are in
 // bench_navigation_particles_mrpt.
 
@@ -36,6 +41,7 @@
 using Zorvan::Navigation::SLAM::MappingParticle;
 using Zorvan::Navigation::SLAM::MotionModel;
 using Zorvan::Navigation::SLAM::SearchParticle;
+using ZorvanBench::CallTimer;
 using ZorvanBench::Paired;
 using ZorvanBench::TimeBatches;
 using namespace ZorvanTest::Navigation;
@@ -165,13 +171,35 @@
     state.counters["allocs_per_call"] = calls > 0 ? static_cast<double>(allocations) / static_cast<double>(calls) : 0;
 }
 
-// Shared setup for the localisation benchmarks: a map and the line segments of one scan taken at a
-// known pose in the same world. Building it loads a world and extracts features, so create it
-// before timing starts.
+// One call per iteration, for operations that change what they work on: prepare() puts that back
+// before each call, and neither the clock nor the allocation count sees it.
+template <typename Prepare, typename Body>
+void PerPreparedCall(benchmark::State& state, Prepare prepare, Body body)
+{
+    CallTimer timer;
+    std::size_t allocations = 0;
+    for (auto _ : state) {
+        prepare();
+        // Created only now, because the preparation copies a map and so allocates.
+        ZorvanTest::AllocationCounter counter;
+        timer.Time(state, body);
+        allocations += counter.Count();
+    }
+    timer.Report(state);
+    // The library divides by the iterations, each of which makes one call.
+    state.counters["allocs_per_call"] =
+        benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+}
+
+// Shared setup for the localisation and mapping benchmarks: a map and the line segments of scans
+// taken at a known pose in the same world. Building it loads a world and extracts features, so
+// create it before timing starts.
 struct LShape {
     std::shared_ptr<MotionModel> model = std::make_shared<MotionModel>(nullptr, 0.1, 70);
     std::shared_ptr<Map> map;
     std::vector<LineSegment> scan;
+    // From the same pose with other noise; a known map is built from it.
+    std::vector<LineSegment> earlier;
     // Initialised before the constructor body runs, which takes the scan from this pose.
     Pose truth{2, 2, 0.3f};
 
@@ -182,6 +210,24 @@
         FeatureExtraction extractor;
         extractor.Initialize(15, 1.05f, 0.03f, 0.03f, 0.0062831854f);
         extractor.SequentialSegmentation(world.ScanAt(truth, 7).points, scan);
+        extractor.SequentialSegmentation(world.ScanAt(truth, 8).points, earlier);
+    }
+
+    // A mapping particle at the true pose. Its map is empty or, when known, holds the landmarks
+    // that matching and integrating the earlier scan gave it.
+    MappingParticle StartMapping(bool known)
+    {
+        Map empty;
+        InitWithDefaults(empty);
+        MappingParticle particle(model, empty);
+        particle.m_Pose = truth;
+        if (known) {
+            particle.MatchScan(earlier);
+            // Not a multiple of ten, which would also remove short landmarks.
+            particle.UpdateMap(1);
+            particle.m_Map.SetAllLandmarksUnobserved();
+        }
+        return particle;
     }
 };
 
@@ -230,6 +276,46 @@
     state.counters["segments"] = static_cast<double>(world.scan.size());
 }
 
+// What the time of a mapping benchmark depends on: the scan's segments and the landmarks that each
+// call starts from.
+void ReportMappingSizes(benchmark::State& state, const LShape& world, const MappingParticle& start)
+{
+    state.counters["segments"] = static_cast<double>(world.scan.size());
+    state.counters["landmarks"] = static_cast<double>(start.m_Map.m_LineSegments.size());
+}
+
+void MappingMatchScan(benchmark::State& state)
+{
+    LShape world;
+    const MappingParticle start = world.StartMapping(state.range(0) != 0);
+    MappingParticle particle = start;
+    // A new copy is moved in, as resampling leaves it. Assigning start itself would keep the
+    // storage of the previous call and hide allocations.
+    PerPreparedCall(
+        state, [&] { particle = MappingParticle(start); },
+        [&] { benchmark::DoNotOptimize(particle.MatchScan(world.scan)); });
+    ReportMappingSizes(state, world, start);
+}
+
+void MappingUpdateMap(benchmark::State& state)
+{
+    LShape world;
+    const MappingParticle start = world.StartMapping(state.range(0) != 0);
+    MappingParticle particle = start;
+    int step = 0;
+    PerPreparedCall(
+        state,
+        [&] {
+            particle = MappingParticle(start);
+            // The match stages what the update integrates; its own time is MappingMatchScan's.
+            particle.MatchScan(world.scan);
+            // Step 0 comes once in ten calls and also removes short landmarks.
+            step = (step + 1) % 10;
+        },
+        [&] { particle.UpdateMap(step); });
+    ReportMappingSizes(state, world, start);
+}
+
 } // namespace
 
 // Manual time is needed because one iteration runs both sides of a pair, which the library's own
@@ -240,3 +326,6 @@
 BENCHMARK(DisturbPose)->UseManualTime();
 BENCHMARK(SampleRandomPose)->UseManualTime();
 BENCHMARK(SearchMatchScan)->UseManualTime()->Unit(benchmark::kMicrosecond);
+// For these two, manual time leaves out the preparation before each call.
+BENCHMARK(MappingMatchScan)->ArgName("known")->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(MappingUpdateMap)->ArgName("known")->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
